The cloth tests count the corner joints but do not pin down which corners they hold. After a level is loaded, two joints on the same top corner would pass. Check that each named corner hangs by exactly one joint, so a misplaced corner is caught.

Both corner tests check a total. The one with the unknown "ld" name expects `joints` to be 3, and the level record test expects 2. In the record test the loop also accepts a joint when its first actor is particle 15 or particle 19. That condition is applied to one joint at a time, so it never asks whether both particles are used. The loop in the first test probably checks only that the joint belongs to the cloth, which leaves the same gap.

Take the loaded cloth, 5 wide and 4 high. If loading put both joints on particle 15, the present condition would hold twice and `joints` would be 2, so the test would pass with the right corner hanging loose. With a count per particle, the same fault gives 2 for particle 15 and 0 for particle 19, and both expectations fail. A correct load gives 1 and 1. In the first test, three joints all on the top left corner still add up to 3 today, whereas a count per corner gives 3, 0 and 0 where 1, 1 and 1 are wanted.

I add a small fixture helper, `JointsOn`, which counts the joints whose first actor is the given particle. Collecting the actors inside each loop would also work, but it would repeat the same bookkeeping in two tests. The helper compares only the first actor because the record test already relies on the particle being there. It resets the scene's joint iterator itself, since that iterator is shared, and it is called after the existing loops have finished, so it does not disturb them.

The totals stay, because they still catch an extra joint that holds none of the expected corners. In the first test I also expect 0 on the bottom left corner, since "ld" names nothing. The total and the three single counts already imply this, but a direct check makes a failure easier to read. What hangs at the other end of each joint is a separate question, and I leave it alone.

@@ -71,6 +71,19 @@
     static NxVec3 At(const CCloth& cloth, int row, int column)
     {
         return cloth.Particle(row, column)->getCMassGlobalPosition();
+    }
+    // How many joints of the scene hold this particle, which is the first actor of its joint. It
+    // moves the scene's one joint iterator, so it must not be called while a test walks the joints.
+    static int JointsOn(const NxActor* particle)
+    {
+        int joints = 0;
+        g_Scene->resetJointIterator();
+        for (NxU32 i = 0; i < g_Scene->getNbJoints(); ++i) {
+            NxActor* a[2] = {nullptr, nullptr};
+            g_Scene->getNextJoint()->getActors(&a[0], &a[1]);
+            if (a[0] == particle) ++joints;
+        }
+        return joints;
     }
     // Passes of the game's own order: physics, objects, commands.
     static void Run(int passes)
@@ -184,6 +197,11 @@
     }
     // "ld" names nothing: three corners hang.
     EXPECT_EQ(joints, 3);
+    // One joint to each of them, as the total alone would also allow several on one corner.
+    EXPECT_EQ(JointsOn(cloth->Particle(3, 0)), 1);  // lu
+    EXPECT_EQ(JointsOn(cloth->Particle(3, 5)), 1);  // ru
+    EXPECT_EQ(JointsOn(cloth->Particle(0, 0)), 0);  // ld
+    EXPECT_EQ(JointsOn(cloth->Particle(0, 5)), 1);  // rd
     // The bottom-right corner was moved up and out before it was hung.
     EXPECT_NEAR(At(*cloth, 0, 5).x - At(*cloth, 0, 4).x, 10.0f / 6 + 0.15f, 1e-4f);
     // Particles of one row start at equal height, so the whole 0.25 comes from the corner's shift.
@@ -365,6 +383,9 @@
         ++joints;
     }
     EXPECT_EQ(joints, 2);
+    // Each corner got its own joint back, not one corner both.
+    EXPECT_EQ(JointsOn(loaded->m_ExtraActors[15]), 1);
+    EXPECT_EQ(JointsOn(loaded->m_ExtraActors[19]), 1);
 }
 
 // Gives the four bytes of a value, lowest first, so 7 becomes 07 00 00 00. The shifts work on an
